The placement test for the designers' windows checks the off-screen case only for the designers' window. The task designer is never left beyond the screen and opened again, so a regression there would go unnoticed. Please cover that on a screen large enough to hold the window. Also check that a designers' window brought back onto the screen keeps that place at the next opening. Finally, the test must fail when an expected designer window does not appear, or when the task designer opens on a task other than the one named; today its checks can be skipped silently.

The test drives both windows through two helpers, WithDesigners and WithTaskDesigner. Each opens a modal window, casts it to the expected class and passes it to the inside callback. When the cast fails, nothing else happens: inside is not called, and the only remaining check is the result of RunWithModal. That result probably says that some modal window came up, not that it was the right one. Every expectation about the placement of these two windows lives inside those callbacks, so an unexpected message box could make a whole step disappear without a failure.

WithTaskDesigner has a second silent path. It walks nav->Rows() and calls SelectNode for each row whose Name equals the requested task. If no row matches, no selection is made and EditAction runs on whatever the navigator had selected before. For instance, if "Карточка клиента" were renamed in the demo database, the second opening would probably edit "Клиенты" again. The test would then still claim to check the place across two different tasks.

The third gap is in coverage. The designers' window is pushed out with SetBounds at desk.right() + 200 and desk.bottom() + 100, at twice the desk's width and three times its height, and the next opening must lie within desk. The task designer gets no such step: its last opening ends after the task options and the icon list have been checked, with the window still on the screen. The rule that a window never opens beyond the screen matters just as much for the task designer, because its overridden Load also applies a least size to the remembered placement.

Take a desk of 1920 by 1080 at the origin. QRect::right() is 1919 and bottom() is 1079, so the designers' window goes to 2119,1179 with a size of 3840 by 3240, and the present lines check that it comes back. The task designer on the same desk is given 1160 by 980 at 100,60, unless its constraints enlarge it, and is closed there. With the new step it is moved to 2119,1179 at its current size before closing, and the next opening must have bounds that desk contains. If it reopened at 2119,1179, the test would fail, whereas the present test never reaches that situation.

I move the task designer without enlarging it. The designers' window already covers an oversized placement, and the task designer has a least size that may exceed a small screen, so growing it would mix two rules in one check. Keeping d->Width() and d->Height() isolates the position.

The small screen needs care. When the task designer's least size does not fit the desk, the window system decides where it stands, and demanding containment would be wrong. I therefore make the new containment check conditional on desk.contains(designerLeft), where designerLeft holds the bounds the first task designer was left with. On an 800 by 800 desk that cannot hold the window, the third opening still proves that the right window opened on the right task, but it makes no claim about its place.

For the designers' window I also want to pin down that the correction is stable. The opening after the oversized placement gives bounds inside the desk, and I keep them in broughtBack. The window is closed untouched, and one more opening must give exactly the same bounds. This holds whether closing stores the corrected place or leaves the oversized one to be corrected again in the same way. It would catch a window that drifts or shrinks each time it is opened. I compare only the bounds and not the panes, since the pane sizes may depend on the window's size and the stability of the place is the point here.

In the helpers I add a reached flag that is set only after the cast succeeds, and check it once RunWithModal returns. Asserting inside the callback that the cast is not null would be shorter, but it would miss the case where the callback is not called. It would also fail on an unrelated modal window if RunWithModal passes several to the callback. The flag states exactly what the test needs: the expected window was reached at least once.

For the task, I collect the matching row's ID first, assert that it is not empty, and then call SelectNode once. If several rows share the name, the last one still ends up selected, as it does in the present loop. Inside the window I compare TaskID() with that ID, because OpenTask takes the kv.list ID and TaskID() should return the same value. Both sides go through toStdString, so a failure prints readable text.

The containment check is now needed for two windows, so I put it in a small helper, StandsWithin, which names the window and prints its position and size on failure. The designers' window keeps the same condition as before. No existing expectation is loosened, and nothing outside the test has to change. The cost is two more modal openings in one test, which I accept because the scenario depends on the places left by the earlier steps.

@@ -37,11 +37,15 @@
     // The designers' window as the main window opens it (the menu's command), handed to inside, then closed.
     static void WithDesigners(TMainForm *f, const std::function<void(TDesignerForm *)> &inside)
     {
+        bool reached = false;
         EXPECT_TRUE(RunWithModal([f] { kvtest::PickMainMenuItem(f, QStringLiteral("Свойства"), QStringLiteral("Дизайнер задач")); },
                                  [&](QWidget *w) {
-                                     if (auto *d = dynamic_cast<TDesignerForm *>(TControl::FromWidget(w)))
+                                     if (auto *d = dynamic_cast<TDesignerForm *>(TControl::FromWidget(w))) {
+                                         reached = true;
                                          inside(d);
+                                     }
                                  }));
+        EXPECT_TRUE(reached) << "the designers' window opened";
     }
     static TPlace PlaceOf(TDesignerForm *d)
     {
@@ -52,15 +56,29 @@
     static void WithTaskDesigner(TDesignerForm *designers, const QString &task, const std::function<void(TTaskDesignerDialog *)> &inside)
     {
         TTaskTreeFrame *nav = designers->DesignerFrame->TreeFrame;
+        QString id;
         for (const auto &[key, row] : nav->Rows())
             if (row.Name == task)
-                nav->SelectNode(row.ID);
+                id = row.ID;
+        ASSERT_FALSE(id.isEmpty()) << "no task " << task.toStdString();
+        nav->SelectNode(id);
         QApplication::processEvents();
+        bool reached = false;
         EXPECT_TRUE(RunWithModal([nav] { nav->EditAction->Execute(); },
                                  [&](QWidget *w) {
-                                     if (auto *d = dynamic_cast<TTaskDesignerDialog *>(TControl::FromWidget(w)))
+                                     if (auto *d = dynamic_cast<TTaskDesignerDialog *>(TControl::FromWidget(w))) {
+                                         reached = true;
+                                         EXPECT_EQ(d->TaskID().toStdString(), id.toStdString());
                                          inside(d);
+                                     }
                                  }));
+        EXPECT_TRUE(reached) << "the task designer opened on " << task.toStdString();
+    }
+    // The whole window stands on the screen.
+    static void StandsWithin(const QRect &desk, const QRect &at, const char *what)
+    {
+        EXPECT_TRUE(desk.contains(at)) << what << " at " << at.x() << "," << at.y() << " " << at.width() << "x"
+                                       << at.height();
     }
     // The window that a button of the owner opens stands over the owner: its middle within the owner's frame.
     static void OpensOver(QWidget *owner, QWidget *button, const char *what)
@@ -105,10 +123,13 @@
         // then made larger than the screen and moved beyond it
         d->SetBounds(desk.right() + 200, desk.bottom() + 100, desk.width() * 2, desk.height() * 3);
     });
+    // brought back to the screen, and closed untouched it opens at that same place
+    QRect broughtBack;
     WithDesigners(f, [&](TDesignerForm *d) {
-        const QRect at(d->Left(), d->Top(), d->Width(), d->Height());
-        EXPECT_TRUE(desk.contains(at)) << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
-    });
+        broughtBack = d->BoundsRect();
+        StandsWithin(desk, broughtBack, "the designers' window");
+    });
+    WithDesigners(f, [&](TDesignerForm *d) { EXPECT_EQ(d->BoundsRect(), broughtBack); });
 
     // the task designer likewise, under its own name
     QRect designerLeft;
@@ -134,6 +155,13 @@
             QApplication::processEvents();
             OpensOver(d->Widget(), kvtest::ButtonOf(d->Widget(), d->TreeSide()->OptionsAction), "task options");
             OpensOver(d->Widget(), kvtest::ButtonOf(d->Widget(), d->TreeSide()->ImagesAction), "icon list");
+            // then moved beyond the screen, at the size it has
+            d->SetBounds(desk.right() + 200, desk.bottom() + 100, d->Width(), d->Height());
+        });
+        WithTaskDesigner(designers, QStringLiteral("Клиенты"), [&](TTaskDesignerDialog *d) {
+            // (a screen smaller than its least size cannot hold it whole: there the window system places it)
+            if (desk.contains(designerLeft))
+                StandsWithin(desk, d->BoundsRect(), "the task designer");
         });
     });
 
